The table of files without contacts in the import test repeats the same expected version and finish text for every case. That suggests the page varies by file, when it does not. State the shared expectations once, so that each case shows what really differs, and keep every check.

The `Case` struct in this test has four members, but only `what` and `file` differ between the three entries. `version` is "none" in every entry, and `finish` is the same sentence about a file without contacts each time. Someone reading the table has to compare three copies of that sentence to learn that they are equal, and a change of wording would have to be made three times. The number of contacts is already treated the other way: the loop compares `lblOutlookContacts` with a literal "0", because no case expects anything else.

I want the version and the finish text handled like that count. `version` and `finish` leave the struct, and the two checks in the loop compare with literals. A named constant for the sentence would remove the copies of the text, but the table would keep two columns that never vary. Default member initialisers would hide the values in the struct and still imply that a case may override them. If a later file needs a different text, a column can return at that point, when it carries information.

The empty file shows the effect. At present its entry is "empty file", "", "none" and the sentence, and the loop converts the last two with `QString::fromLatin1` before comparing. Afterwards its entry is just "empty file" and "", and the labels are compared with `QStringLiteral` values holding the same characters. The mail export likewise keeps its label and its content and is still expected to show "none", "0" and the same finish sentence. Both expected texts are plain ASCII, so the two ways of building the `QString` give equal strings.

The "not a vCard" entry needs care: its content begins with a NUL byte, so the `std::string` constructor with the explicit length 15 has to stay. Each of the three checks still runs for each file and still appends `c.what`, so a failure names its case. No further test is needed, since these checks already pin down the behaviour. A short comment above the table says why the expectations are not in it.

@@ -653,15 +653,12 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* version;
-    const char* finish;
   };
+  // None of these files holds a contact, so the second page says the same for each of them.
   const Case cases[] = {
-      {"empty file", "", "none", "The file holds no contacts. Click [Finish] to end."},
-      {"not a vCard", std::string("\x00\x01garbage:\xFF\n;;\n", 15), "none",
-       "The file holds no contacts. Click [Finish] to end."},
-      {"a mail export", "From: a@example.com\nSubject: Contacts\n\nN:Smith;Mary\n", "none",
-       "The file holds no contacts. Click [Finish] to end."},
+      {"empty file", ""},
+      {"not a vCard", std::string("\x00\x01garbage:\xFF\n;;\n", 15)},
+      {"a mail export", "From: a@example.com\nSubject: Contacts\n\nN:Smith;Mary\n"},
   };
   std::size_t asked = Dialogs.size();
   for (const Case& c : cases) {
@@ -672,9 +669,10 @@
     Import([&](TFormOutlook& w) {
       QTest::mouseClick(w.Controls().rbOverride, Qt::LeftButton);  // confirmed
       UserClick(w.Controls().BtnNext);
-      EXPECT_EQ(w.Controls().lblOutlookVersion->text(), QString::fromLatin1(c.version)) << c.what;
+      EXPECT_EQ(w.Controls().lblOutlookVersion->text(), QStringLiteral("none")) << c.what;
       EXPECT_EQ(w.Controls().lblOutlookContacts->text(), QStringLiteral("0")) << c.what;
-      EXPECT_EQ(w.Controls().lblFinish->text(), QString::fromLatin1(c.finish)) << c.what;
+      EXPECT_EQ(w.Controls().lblFinish->text(), QStringLiteral("The file holds no contacts. Click [Finish] to end."))
+          << c.what;
       UserClick(w.Controls().BtnNext);
       EXPECT_FALSE(w.isVisible()) << c.what;
     });
